fullDiskWritesNothing and newWalletsAreTheOwnersOnly both change settings of the whole test process: the first the file size limit and the handling of SIGXFSZ, the second the umask. When a check fails in the middle of either test, those settings stay changed for whatever the process does afterwards, so one failure can distort later results. Please make both tests put the settings back however they end. The full-disk test should also say so plainly when the size limit could not be set, rather than appear to show that the store wrote too much.

Both tests borrow state that belongs to the process rather than to the test. fullDiskWritesNothing ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE, and newWalletsAreTheOwnersOnly sets the umask to 0. Each puts the old value back with a plain call further down, and in each a QVERIFY stands between the change and that call. A failed QVERIFY returns from the test function at once, so the restoring call is skipped in just the run where something has gone wrong.

In the full-disk test the culprit is QVERIFY(!written), which runs before the setrlimit call that restores old. Suppose the wallet is 20480 bytes long. The soft limit then becomes 20480 + 65536 = 86016 bytes. If the store ever managed to commit all the cards, written would be true, the check would fail, and the process would carry on with a limit of 86016 bytes and with SIGXFSZ ignored. Even the failure message is written under that limit, so a log redirected to a file that has already reached 86016 bytes would lose it.

The umask case has the same shape. With an inherited mask of 022, a failed CardDb::create leaves the mask at 0, and a file that the process later creates with mode 0666 ends up as 0666 instead of 0644. Any later check that depends on permissions or on writing a larger file could then fail, or pass, for a reason that has nothing to do with the store.

Moving the restoring calls above the checks would cover today's lines, but it relies on nobody putting another check in between. It also forces the result of create into a local variable just to delay its check. I prefer to tie each setting to an object whose destructor restores it, because a return from a failed QVERIFY runs destructors as well. CardDbTransaction already works this way in the same test: it rolls back on destruction unless it was committed. Two small classes in the anonymous namespace are enough, one for the size limit together with its signal and one for the umask.

The order of destruction matters in the full-disk test. At present the transaction's scope ends, and so rolls back, while the limit is still in force, and this should stay so because a full disk does not become free for the rollback. I therefore declare the limit inside the existing block, before the transaction. Locals are destroyed in reverse order, so the rollback happens first and the limit is lifted after it. QVERIFY(!written) stays after the block, which means that in the example above the limit is back at its old value before the check runs, and the failure message is written without it.

Inside the limit's destructor the order matters too. The old limit comes back first and the signal disposition second, so there is no moment at which a write past the lowered limit could raise a SIGXFSZ that kills the process. I also restore the handler that std::signal returned instead of always setting SIG_DFL. Where the default was in place before, the result is the same, and where it was not, the earlier disposition survives.

The present code ignores the results of getrlimit and setrlimit. If getrlimit failed, old would be uninitialised and would still be used as the base of the new limit. If setrlimit failed, the bulk write could succeed and the test would blame the store. The new object records whether the limit took effect, and the test checks this before it begins the transaction. The destructor calls setrlimit only when the limit was really changed.

What the two tests pin down about the store stays as it is: the write must fail, the error must be WriteFailed, the wallet must still hold 3 cards, and the new file must have mode 0600. The allowance of 64 KiB and the range of card numbers do not change either. I add no separate test for the restoring itself, since that would need a check that fails on purpose. In newWalletsAreTheOwnersOnly the zero umask now covers only the create call, and the stat that follows reads the mode of a file that already exists, so the mask has no influence on it.

@@ -37,6 +37,53 @@
     return makeCard(uuidNumber(i), QStringLiteral("Card %1").arg(i),
                     {"-", QStringLiteral("secret %1").arg(i).repeated(8)}, t0.addSecs(i));
 }
+
+// Limits the size of the files this process writes while it lives, as a full disk would.
+class FileSizeLimit
+{
+public:
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process; with the signal
+    // ignored, the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes before the signal is let through again, so no write can raise it in between.
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_active = false;
+};
+
+// Sets the umask of this process while it lives.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_old;
+};
 
 } // namespace
 
@@ -391,18 +438,13 @@
         const QString path = wallet(3);
         auto store = CardDb::open(path, "pw");
         const auto sizeBefore = QFileInfo(path).size();
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would kill the test process; with the
-        // signal ignored, the write fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit old;
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit limited = old;
-        // Only 64 KiB of growth is allowed, so the bulk write of up to 2000 long cards is expected
-        // to fail partway.
-        limited.rlim_cur = rlim_t(sizeBefore + 64 * 1024);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
         bool written = true;
         {
+            // Only 64 KiB of growth is allowed, so the bulk write of up to 2000 long cards is
+            // expected to fail partway. Declared before the transaction, the limit still holds
+            // while that rolls back.
+            const FileSizeLimit limit(rlim_t(sizeBefore + 64 * 1024));
+            QVERIFY(limit.isActive());
             CardDbTransaction transaction(*store);
             // The loop stops at the first failed add, and the scope ends without a successful
             // commit. The count check below shows that none of the adds stayed.
@@ -411,8 +453,6 @@
             written = written && transaction.commit();
         }
         QVERIFY(!written);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, SIG_DFL);
         // The failure is reported as WriteFailed, and the wallet still holds only its 3 cards.
         QCOMPARE(store->lastError().kind(), WalletError::WriteFailed);
         QCOMPARE(store->cardCount(), 3);
@@ -420,12 +460,13 @@
 
     void newWalletsAreTheOwnersOnly()
     {
-        // A umask of 0 lets through any permission bits the store asks for, so the 0600 check
-        // tests the store's own choice, not the process mask.
-        const mode_t oldMask = ::umask(0);
         const QString path = m_dir.filePath("private.tessera");
-        QVERIFY(CardDb::create(path, "pw"));
-        ::umask(oldMask);
+        {
+            // A umask of 0 lets through any permission bits the store asks for, so the 0600 check
+            // tests the store's own choice, not the process mask.
+            const ScopedUmask everyBit(0);
+            QVERIFY(CardDb::create(path, "pw"));
+        }
         struct stat status;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0600));
